The type link tests check the list of links and the faults reported about them, but not what a link does when the game uses it. Game code relies on a link finding and creating nothing while its type is absent, and on its reads giving the caller's fallback. Once the type is registered, the same link has to reach it. Please cover both states on one link: lookup, creation, child instances, reading and writing a field, a missing field, a refused value and destruction. A regression there would otherwise pass unnoticed.

The tests here judge links through `game::link_faults()`. The fault test declares `built`, registers `oLinkBuilt` halfway through and compares the reported lines before and after. That pins down the bookkeeping, but it says nothing about the calls that the game makes on a link. The header promises that, while no type of the name is registered, every call does nothing and finds nothing, and that a missing type is asked for again once more types are registered. Neither promise has a direct check.

The second promise is the fragile one, because `TypeLink` keeps the type it found and also remembers how many types existed when it last looked. If that count were handled wrongly, a link asked too early could stay empty for good. To catch this, the test has to ask the same link before and after registration. The fault test already has that shape, so I check `built.type()` on both sides of its `register_type` call: it must be null first and `&oLinkBuilt::static_type()` afterwards. The order matters here, because `static_type()` itself registers the type and so must not be called before the null check.

For the behaviour on instances I prefer a separate test with its own types. Types are never unregistered within a process, so reusing `oLinkBuilt` would make the outcome depend on which test ran first, and the fault test needs that name to be unregistered when it starts. `oLinkLate` has one field, `Count`, starting at 2.5, and `oLinkLateChild` derives from it with nothing of its own. The child shows that a link reaches descendants and that an inherited field can be read through the parent's link. The alternative of using one of the game's real links would be worse, since such a test would break as soon as that type was built.

While `oLinkLate` is absent, `late.create(10, 20, 0)` must return null, `late.exists()` must be false, and `late.Count.number(late.first(), 7)` must give 7, because `first()` returns null. I use 7 because it is neither the default fallback of 0 nor the field's initial value, so a result of 7 can only be the fallback that was passed in. After registration, `late.Count.number(child, 7)` must give 2.5 and `late.Count.integer(child)` must give 2, as the header describes `integer` as `number` rounded down. At present nothing in these tests would notice if either read returned something else.

Two edge cases deserve their own checks. `Gone` is declared on the link but is not a field of `oLinkLate`, so reading it on a real instance must still give 7; this is a different path from the null instance. For writes, I set `Count` to 4 on the child and then try the string "four". The conversion for numbers refuses a string, so the field must still read 4. The other instance must still read 2.5, which shows that a write lands only on the instance it was given.

Instances are compared as a whole list: `late.all()` must equal `made` followed by `child`, because the header specifies creation order. The child is created with `rt::instance_create_depth`, which is why I include `runtime/world.h` directly. I also check the position of `made`, so that `create` is known to pass its coordinates on. Finally, `destroy_all()` must leave `exists()` false, and the test does not touch the instance pointers after that.

No frames need to run, since creation, lookup and destruction act on the world immediately. `LateLink` is a local object, and a link leaves `type_links()` when it is destroyed, so its deliberately missing `Gone` field cannot turn up as a fault in another test. The comment at the top of the tests describes only the fault rules, so it needs a sentence on behaviour as well.

@@ -1,5 +1,6 @@
 // The links to types not built yet, against the whole game: once a linked type is part of the game its
-// callers must use its class, and a linked field must exist on the type it names.
+// callers must use its class, and a linked field must exist on the type it names. And what a link does:
+// nothing while its type is absent, and reaching the instances and their fields once it is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "runtime/harness.h"
 #include "runtime/instance.h"
 #include "runtime/reflect.h"
+#include "runtime/world.h"
 
 namespace {
 
@@ -54,7 +56,9 @@
                                  }))
       << "before the type is registered only the declarations are at fault";
 
+  EXPECT_EQ(built.type(), nullptr);
   rt::register_type<oLinkBuilt>();  // and its parent with it
+  EXPECT_EQ(built.type(), &oLinkBuilt::static_type()) << "a missing type is asked for again";
   EXPECT_EQ(game::link_faults(), (std::vector<std::string>{
                                      "oLinkBuilt declares field Own twice",
                                      "oLinkBuilt is a registered type now: reach it through its class",
@@ -63,4 +67,47 @@
                                  }));
 }
 
+// A type and its child, registered only after the link to the type has been used.
+class oLinkLate : public rt::Instance {
+  NG_OBJECT(oLinkLate, rt::Instance)
+  double Count = 2.5;
+  NG_FIELDS(Count)
+};
+class oLinkLateChild : public oLinkLate {
+  NG_OBJECT(oLinkLateChild, oLinkLate)
+};
+
+struct LateLink : game::TypeLink {
+  using TypeLink::TypeLink;
+  const game::FieldLink Count = field("Count");
+  const game::FieldLink Gone = field("Gone");
+};
+
+TEST(TypeLinks, ALinkDoesNothingUntilItsTypeIsRegisteredAndThenReachesItsInstances) {
+  rt::Harness h(game::boot());
+  ASSERT_TRUE(h.boot()) << h.error();
+  const LateLink late{"oLinkLate"};
+  EXPECT_EQ(late.create(10, 20, 0), nullptr);
+  EXPECT_FALSE(late.exists());
+  EXPECT_EQ(late.Count.number(late.first(), 7), 7);
+
+  rt::register_type<oLinkLateChild>();  // and its parent with it
+  rt::Instance* made = late.create(10, 20, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->x, 10);
+  EXPECT_EQ(made->y, 20);
+  rt::Instance* child = rt::instance_create_depth<oLinkLateChild>(30, 40, 0);
+  EXPECT_EQ(late.all(), (std::vector<rt::Instance*>{made, child}));
+  EXPECT_EQ(late.Count.number(child, 7), 2.5);
+  EXPECT_EQ(late.Count.integer(child), 2);
+  EXPECT_EQ(late.Gone.number(child, 7), 7) << "a field the type lacks reads as the fallback";
+
+  late.Count.set(child, 4);
+  late.Count.set(child, "four");  // refused: not a number
+  EXPECT_EQ(late.Count.number(child), 4);
+  EXPECT_EQ(late.Count.number(made), 2.5);
+  late.destroy_all();
+  EXPECT_FALSE(late.exists());
+}
+
 }  // namespace
